When a message's places in the code no longer match the table, the failure only says the message "stands in other files now" and gives the replacement line. The maintainer must compare the lists by eye, and the wording is wrong when only a count changed. The failure should name each file that is new, gone or used a different number of times, so the right places get read.

The check compares entry->second.files, the places the table records, with files, the places found in the code. When they differ, the failure text prints the message number, its text, the phrase "stands in other files now: read the text there, then write: " and the replacement line. Nothing in that text says what "there" refers to. EXPECT_EQ does print both maps, but the keys are QString, which gtest probably shows as a run of code units rather than readable paths. For a message used in many files, finding the one that changed is therefore manual work. The phrase is also inaccurate when the set of files is the same and only a count has moved.

I want the failure to state the difference itself. Both sides are already TUses maps from file name to count, so a small function over two such maps is enough. It walks the code's map first: a file missing from the table is reported as new, and a file with another count is reported with both numbers. It then walks the table's map and reports files the code no longer has. I considered reporting the line number of every use, but that would change what the scan collects and what the comparison works on, while the two maps already hold the answer. The comparison stays as it is, so the same tables pass and fail as before; only the explanation improves.

Take a table with a.cpp once, b.cpp twice and c.cpp once, and code with a.cpp once, b.cpp three times and d.cpp once. Today the failure says that the message stands in other files now, and leaves the reader to work out the rest. With the new text it says the message stands in other places now, followed in brackets by "b.cpp (2 in the table, 3 in the code); new in d.cpp; gone from c.cpp". The file a.cpp is not mentioned, because nothing about it needs rereading. If only b.cpp differs, the bracket holds just the two counts, and "places" is still a true word for it.

The order is predictable because std::map iterates by key: new files and changed counts come in name order, then the files that are gone. I separate the items with a semicolon because the item with two counts contains a comma itself. Equal maps give an empty string, although the failure text never meets that case, since it is only built when the maps differ.

This wording appears only when the table is out of date, so a mistake in it would go unnoticed while the suite passes. It therefore needs a test of its own with made-up file names, covering an unchanged file, a changed count, a new file and a dropped one in a single comparison, plus two equal maps. That test depends on neither the sample messages nor the table, so it holds whatever they contain.

@@ -122,7 +122,39 @@
     return names.join(QStringLiteral(", "));
 }
 
+// How the code's files for a message differ from the table's: other numbers
+// of uses and new files first, then the files the message is gone from.
+QString placeChanges(const TUses &table, const TUses &code) {
+    QStringList changes;
+    for (const auto &[name, count] : code) {
+        const auto known = table.find(name);
+        if (known == table.end())
+            changes.append(QStringLiteral("new in %1").arg(name));
+        else if (known->second != count)
+            changes.append(QStringLiteral("%1 (%2 in the table, %3 in the code)")
+                               .arg(name)
+                               .arg(known->second)
+                               .arg(count));
+    }
+    for (const auto &[name, count] : table)
+        if (!code.count(name))
+            changes.append(QStringLiteral("gone from %1").arg(name));
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+TEST(SampleMessagesTest, AFailureNamesOnlyThePlacesThatChanged) {
+    const TUses table{{QStringLiteral("a.cpp"), 1},
+                      {QStringLiteral("b.cpp"), 2},
+                      {QStringLiteral("c.cpp"), 1}};
+    const TUses code{{QStringLiteral("a.cpp"), 1},
+                     {QStringLiteral("b.cpp"), 3},
+                     {QStringLiteral("d.cpp"), 1}};
+    EXPECT_EQ(placeChanges(table, code).toStdString(),
+              "b.cpp (2 in the table, 3 in the code); new in d.cpp; gone from c.cpp");
+    EXPECT_TRUE(placeChanges(code, code).isEmpty());
+}
 
 TEST(SampleMessagesTest, EveryLineIsCodePage1251Text) {
     const QStringList messages = sampleMessages();
@@ -174,7 +206,9 @@
             << joined(files).toStdString() << "), then write it into MessagePlaces.txt";
         EXPECT_EQ(entry->second.files, files)
             << "message " << n << " \"" << messages[n].toStdString()
-            << "\" stands in other files now: read the text there, then write: "
+            << "\" stands in other places now ("
+            << placeChanges(entry->second.files, files).toStdString()
+            << "): read the text there, then write: "
             << line.toStdString();
     }
     for (const auto &[n, entry] : table)
